The Start button never says why it is unavailable. In a new timer window it is disabled, and pressing Return then does nothing at all. When Start is pressed and the timer refuses, the reason goes only to the system log.

The Start button should explain itself. Pointing at it should tell what is still missing, or which action will run and on what day, or what Stop would cancel. Return on a disabled Start and a refused start should show the reason beside the button. The refusal must still be logged, and which timers can start must not change.

The start button has two states and no explanation for either. `render()` calls `setEnabled(running || timer.canStart(pickedSpec()))`, so the rule about what is missing is reduced to a bool before it reaches the window. A user who has set a time but no action sees the same disabled button as one who has chosen an action but left the time at zero.

The keyboard path is quieter still. `keyPressEvent` accepts Return, then clicks the button only if it is enabled and the timer is stopped. If Start is disabled, the event is consumed and nothing visible follows.

The third silent case is a start that fails. `startButtonClicked` passes the error's `localizedDescription()` to `Log::system` and does nothing else. `canStart` is documented as always true in Absolute mode, so this is an ordinary path: in that mode a user can press an enabled Start with no action chosen. The timer probably refuses that, and the window then looks as if the click was lost.

There is a related gap when Start is available. The mode label gives one figure, either the time left or the clock time, but no day. "At 02:00:00" does not say whether that is today or tomorrow. The button that commits the user to a shutdown is a good place to say it, so a single text can cover all its states: what is missing, what will run and when, and what Stop would cancel.

I compute the missing settings from the `TimerSpec` that Start would use plus the timer's action. The countdown modes need a length above zero, Daily needs at least one selected day, ProgramEnd needs a program, and every mode needs an action. Absolute adds nothing of its own, because the picker always holds a clock time. `canStart` still decides whether the button is enabled; my list only explains. If `canStart` refuses for a reason the list does not know, such as a program that ended a moment ago, a general sentence says that the timer cannot start as it is set, so I do not promise a run that will not come.

Take a Relative timer with the picker at 00:00:00 and no action. Today the button is disabled, it has no tooltip, and Return has no effect. With the change, both hovering and Return show "To start the timer:" followed by two bulleted steps, one to set the time to wait and one to choose an action. Once the time is set, only the action step is left.

Now take an Absolute timer picked for 01:30:00 at 22:00:00, with an action whose display name is Shut Down. Today the label reads "In 03:30:00" and the button adds nothing. The new tip reads "“Shut Down” will run tomorrow at 01:30". Once it runs, the tip says that Stop cancels “Shut Down”, which will run tomorrow at 01:30.

The simplest design would set the tooltip in every `render()`. I decide against it because `render()` runs on refresh timers, and the text includes `displayName()`, which for a script depends on its stored record. A store read once or twice a second, for a text almost nobody is looking at, is poor value. A small event filter on the button fills in the tooltip when Qt sends `QEvent::ToolTip` and then lets the button show it as usual. Qt delivers that event to disabled widgets too, which is the case that matters most. The filter is a child of the view, so it needs no member and no cleanup.

For Return and for a refusal I show the text with `QToolTip::showText` under the button. A modal alert is the other candidate, since `startButtonClicked` already uses one to remind about saving work. But an alert has to be dismissed before the user can correct the setting, which is heavy for "choose an action". On a refusal, the list of missing settings takes precedence over the error's own description, since it says what to do; the description is shown when the list is empty. The log line stays in both cases. Nothing is shown while the button is not visible, because benches and tools call `startButtonClicked()` directly and a tip without a window would be stray.

A tip on screen can become false, for example when the user types a time after Return has shown the list. At the end of `render()` I therefore compare the visible tip with a fresh text and hide it if they differ. The comparison builds the text only while this button's tip is on screen, so normal ticks stay cheap. It also explains why the tip gives the time to the minute: a stopped countdown's end moves every second, and with seconds in the text the tip would be hidden almost as soon as it appeared.

The day wording needs some care. A difference of zero or one calendar day gives today or tomorrow, and two to six days give the weekday name. Seven or more give a date, because a Daily timer with a single selected day whose time has passed runs on the same weekday next week, and the bare name would be ambiguous. A run date just before midnight, read just after it, gives a negative difference and also falls to the date. The action name and the moment go through one two-argument `arg` call, so a script name containing "%2" cannot swallow the second placeholder.

Repeat and Daily need a second line, since "will run tomorrow" describes only the first run. For Daily the mode label already builds "Runs every day" or "Runs on %1", so I move that sentence into a helper used by both. The label and the tip also take their settings and date from the same two helpers, which choose between the running timer's own values and the picked ones. The mode label's texts stay as they are, including the one asking for a program, which the tip now shares.

In `keyPressEvent` I split the condition: with no timer or a running one, Return still does nothing at this point, so a stray Return cannot stop a run. With a stopped timer it clicks an enabled Start, as now, or shows the tip for a disabled one. A focused button other than Start still takes Return first.

Tests should send a `QHelpEvent` to the start button and read its `toolTip()` in each mode. They should cover each missing setting alone and two together, a run today, tomorrow, within the week and exactly seven days ahead, a program still waited for, and a running timer. I would also check that Return on a disabled Start shows the text without starting anything, that a refused start is both logged and shown, and that setting the missing time removes a tip that no longer holds. The existing label checks should pass unmodified.

@@ -30,9 +30,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,178 @@
 // Monday first, as the days are said.
 constexpr TimerDaily week[] = { TimerDaily::monday, TimerDaily::tuesday, TimerDaily::wednesday,
     TimerDaily::thursday, TimerDaily::friday, TimerDaily::saturday, TimerDaily::sunday };
+
+// The settings the view shows: the running timer's own or, stopped, what Start would start.
+TimerSpec shownSpec(const SchedulerViewController& view)
+{
+    const Scheduler& timer = *view.scheduler();
+    return timer.isRunning() ? timer.timerSpec() : view.pickedSpec();
+}
+
+// The date of the run they give; nothing while a program is waited for, or when they give none.
+std::optional<QDateTime> shownRun(const Scheduler& timer, const TimerSpec& timerSpec)
+{
+    return timer.isRunning() ? timer.executeAt() : ExecutionDate::next(timerSpec, Platform::now());
+}
+
+QString chooseProgramText()
+{
+    return SchedulerViewController::tr("Choose the program to wait for", "Mode label");
+}
+
+QString daysSentence(const TimerDays& days)
+{
+    // "every day" takes no "on".
+    return isEveryDay(days)
+        ? SchedulerViewController::tr("Runs every day", "Mode label")
+        : SchedulerViewController::tr("Runs on %1", "Mode label").arg(SchedulerViewController::daysText(days));
+}
+
+// What the user still has to set before the timer can start, from the top of the window down. It only
+// explains: Scheduler::canStart decides.
+QStringList missingToStart(const Scheduler& timer, const TimerSpec& timerSpec)
+{
+    QStringList missing;
+    switch (timerSpec.mode) {
+    case TimerMode::Relative:
+    case TimerMode::Repeat:
+        if (timerSpec.length.value_or(0.0) <= 0.0)
+            missing << SchedulerViewController::tr("Set the hours, minutes or seconds to wait", "Start button");
+        break;
+    case TimerMode::Absolute:
+        // The picker always holds a clock time.
+        break;
+    case TimerMode::Daily:
+        if (std::none_of(std::begin(week), std::end(week),
+                [&timerSpec](TimerDaily day) { return isSelected(timerSpec.days, day); }))
+            missing << SchedulerViewController::tr(
+                "Click the underlined text and select at least one day", "Start button");
+        break;
+    case TimerMode::ProgramEnd:
+        if (!timerSpec.program)
+            missing << chooseProgramText();
+        break;
+    }
+    if (!timer.actionType())
+        missing << SchedulerViewController::tr("Choose an action", "Start button");
+    return missing;
+}
+
+// "today at 23:00", "on Friday at 07:30". To the minute: the end of a stopped countdown moves with the
+// clock, and seconds would be out of date as soon as they show.
+QString momentText(const QDateTime& moment)
+{
+    const QString time = QLocale().toString(moment, QStringLiteral("HH:mm"));
+    const qint64 daysAhead = Platform::now().date().daysTo(moment.date());
+    if (daysAhead == 0)
+        return SchedulerViewController::tr("today at %1", "Start button").arg(time);
+    if (daysAhead == 1)
+        return SchedulerViewController::tr("tomorrow at %1", "Start button").arg(time);
+    // A weekday names one day within the week only: seven days ahead it would read as today.
+    const QString day = daysAhead > 1 && daysAhead < 7
+        ? QLocale().dayName(moment.date().dayOfWeek())
+        : QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return SchedulerViewController::tr("on %1 at %2", "Start button: a weekday or a date, and a clock time")
+        .arg(day, time);
+}
+
+// How the timer goes on after the run; empty for the modes that run once.
+QString repetitionText(const TimerSpec& timerSpec)
+{
+    if (timerSpec.mode == TimerMode::Repeat && timerSpec.length)
+        return SchedulerViewController::tr("Repeats every %1", "Start button")
+            .arg(DateComponentsFormatter::durationText(*timerSpec.length));
+    if (timerSpec.mode == TimerMode::Daily)
+        return daysSentence(timerSpec.days);
+    return QString();
+}
+
+// What the start button does: the action and when it runs, or what Stop cancels. Empty without either.
+QString runText(const Scheduler& timer, const TimerSpec& timerSpec)
+{
+    if (!timer.actionType())
+        return QString();
+    const QString name = timer.actionType()->displayName();
+    QString text;
+    if (const std::optional<QDateTime> executeAt = shownRun(timer, timerSpec)) {
+        text = timer.isRunning()
+            ? SchedulerViewController::tr("Stop cancels “%1”, which will run %2", "Start button")
+            : SchedulerViewController::tr("“%1” will run %2", "Start button");
+        text = text.arg(name, momentText(*executeAt));
+    } else if (timerSpec.program) {
+        text = timer.isRunning()
+            ? SchedulerViewController::tr("Stop cancels “%1”, which waits for %2 to end", "Start button")
+            : SchedulerViewController::tr("“%1” will run when %2 ends", "Start button");
+        text = text.arg(name, ProgramEndTrigger::programText(*timerSpec.program));
+    } else {
+        return QString();
+    }
+    const QString repetition = repetitionText(timerSpec);
+    return repetition.isEmpty() ? text : text + QLatin1Char('\n') + repetition;
+}
+
+// The start button's tip: what is missing, or what the button does.
+QString startTipText(const SchedulerViewController& view)
+{
+    if (!view.scheduler())
+        return QString();
+    const Scheduler& timer = *view.scheduler();
+    const TimerSpec timerSpec = shownSpec(view);
+    if (!timer.isRunning()) {
+        const QStringList missing = missingToStart(timer, timerSpec);
+        if (!missing.isEmpty()) {
+            const QString bullet = QStringLiteral("\n") + QChar(0x2022) + QLatin1Char(' ');
+            return SchedulerViewController::tr("To start the timer:", "Start button") + bullet
+                + missing.join(bullet);
+        }
+        // E.g. a program that ended since the list was read.
+        if (!timer.canStart(timerSpec))
+            return SchedulerViewController::tr("The timer cannot start as it is set", "Start button");
+    }
+    return runText(timer, timerSpec);
+}
+
+// Shows the tip under the button without the pointer on it; `refusal` in its place when there is one.
+void showStartTip(const SchedulerViewController& view, const QString& refusal = {})
+{
+    QPushButton* button = view.startButton();
+    if (!button->isVisible())
+        return;
+    button->setToolTip(startTipText(view));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+        refusal.isEmpty() ? button->toolTip() : refusal, button);
+}
+
+// A tip on screen must not say what no longer holds. Without one this costs nothing.
+void hideOutdatedStartTip(const SchedulerViewController& view)
+{
+    const QString shown = view.startButton()->toolTip();
+    if (QToolTip::isVisible() && QToolTip::text() == shown && startTipText(view) != shown)
+        QToolTip::hideText();
+}
+
+// Writes the tip when it is asked for, not at every render: it reads a script's name from its record.
+class StartTipFilter final : public QObject
+{
+public:
+    explicit StartTipFilter(SchedulerViewController* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->startButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_view->startButton()->setToolTip(startTipText(*m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SchedulerViewController* m_view; // the parent
+};
 
 } // namespace
 
@@ -101,6 +276,7 @@
     m_modeLabel->setAccessibleDescription(tr("When the action runs", "Mode label"));
     m_startButton->setDefault(true);
     m_startButton->setEnabled(false);
+    new StartTipFilter(this);
 
     connect(m_timePicker, &DatePicker::userChangedValue, this, [this] { setCountDownTimer(); });
     connect(m_actionMenu, &SegmentedControl::activated, this,
@@ -170,8 +346,13 @@
         focused->click();
         return;
     }
-    if (m_startButton->isEnabled() && m_scheduler && !m_scheduler->isRunning())
+    if (!m_scheduler || m_scheduler->isRunning())
+        return;
+    // A Return that cannot start the timer says why.
+    if (m_startButton->isEnabled())
         m_startButton->click();
+    else
+        showStartTip(*this);
 }
 
 void SchedulerViewController::showEvent(QShowEvent* event)
@@ -214,6 +395,7 @@
     if (!before.rendered || before.action != m_shown.action)
         renderActionSelector();
     renderRefreshTimers();
+    hideOutdatedStartTip(*this);
 }
 
 void SchedulerViewController::renderPicker(const Shown& before)
@@ -254,8 +436,7 @@
 {
     const Scheduler& timer = *m_scheduler;
     // Stopped, the figure is what Start would give; the timer keeps its own dates until then.
-    const std::optional<QDateTime> executeAt
-        = timer.isRunning() ? timer.executeAt() : ExecutionDate::next(pickedSpec(), Platform::now());
+    const std::optional<QDateTime> executeAt = shownRun(timer, shownSpec(*this));
     QString figure = QStringLiteral("00:00:00");
     if (executeAt) {
         if (isCountdownMode(timer.mode()))
@@ -275,11 +456,7 @@
         m_modeLabel->setFont(font);
         m_modeLabel->setCursor(daily ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // "every day" takes no "on".
-    const QString daysToolTip = isEveryDay(timer.days())
-        ? tr("Runs every day", "Mode label")
-        : tr("Runs on %1", "Mode label").arg(daysText(timer.days()));
-    m_modeLabel->setToolTip(daily ? daysToolTip : QString());
+    m_modeLabel->setToolTip(daily ? daysSentence(timer.days()) : QString());
 }
 
 QString SchedulerViewController::lastSegmentToolTip()
@@ -336,13 +513,12 @@
 
 QString SchedulerViewController::programModeLabel() const
 {
-    const std::optional<WatchedProgram> program
-        = m_scheduler->isRunning() ? m_scheduler->timerSpec().program : m_programPicker->chosen();
+    const std::optional<WatchedProgram> program = shownSpec(*this).program;
     if (program)
         return ProgramEndTrigger::labelText(*program);
     if (const std::optional<WatchedProgram>& ended = m_programPicker->endedChoice())
         return tr("%1 has ended", "Mode label").arg(ProgramEndTrigger::programText(*ended));
-    return tr("Choose the program to wait for", "Mode label");
+    return chooseProgramText();
 }
 
 void SchedulerViewController::renderActionSelector()
@@ -468,8 +644,13 @@
         if (response.suppressionChecked)
             Platform::defaults().set(DefaultsKeys::supressInterruptionWarning, true);
     }
-    if (auto started = timer.start(pickedSpec()); !started)
-        Log::system(started.error().localizedDescription());
+    if (auto started = timer.start(pickedSpec()); !started) {
+        const QString refusal = started.error().localizedDescription();
+        Log::system(refusal);
+        // What is missing says what to do; the refusal itself is shown when nothing is.
+        const bool explained = !missingToStart(timer, pickedSpec()).isEmpty();
+        showStartTip(*this, explained ? QString() : refusal);
+    }
 }
 
 void SchedulerViewController::failsafeTick()
